When a settings file cannot be read, the problem text says only that the path "cannot be read as a settings file". A folder in its place, missing permissions, a failed read and damaged contents all look the same, so the user cannot tell what to repair. Keep that sentence and add the reason after it. For a file that cannot be reached, name the nearest location above it that can be seen.

`load` gives up in four places: when the stamp neither exists nor is known to be missing, when the path is no plain file or does not open, when `readAll` leaves an error, and when `file.parse` returns false. All four call `markBroken()`, which takes no argument and builds `problem` from `path` alone. The cause is therefore known at the call and lost one line later. The `Registry` interface describes `lastProblem` as the reason why the last operation failed, and this text gives only the fact.

I give `markBroken` a `reason` parameter and put it after the existing sentence, separated by a colon. Keeping the sentence as the start of the text means that anything looking for the path or for that wording still finds it. A comparison against the whole text would notice the difference, so that has to be checked in the tests. An alternative is to set `problem` at each call after `markBroken()`, but then a later fifth call could forget it. With a required parameter, the compiler asks for a reason.

The condition that joins `isFile()` and `open()` has to be split, because only a failed `open` gives `source` an error string. I keep the `isFile()` check first, so something that is no plain file is still never opened. For example, if `/tmp/hive` is a folder, the present text is `"/tmp/hive" cannot be read as a settings file`. The new text is `"/tmp/hive" cannot be read as a settings file: it is not a plain file`. Open and read failures use `source.errorString()`, and a parse failure says that the contents are not in the registry file format. `parse` returns only a bool, so I cannot be more exact there.

The unreachable case has no error string, since `FileStamp` carries only the flags and numbers of the file. Walking up from the file's folder to the first path that exists gives the user a place to start. If `/tmp/a` may not be entered and the file is `/tmp/a/b/hive.reg`, then `/tmp/a/b` cannot be seen either, and the reason becomes `it cannot be reached from "/tmp/a"`. I word it that way because the obstacle may be something other than permissions. The walk must also stop when `absolutePath()` returns the same path again, as for a drive that is not there; otherwise the loop would never end.

The state handling stays as it is: each of these cases still clears `file` and sets `State::Broken`, while a missing or empty file still goes to `startEmpty()`. Tests should pin down the folder case and the bad contents case with their reasons, and check that the old sentence is still there. The text from `errorString()` depends on the system, so a test should only require that something follows the colon. A permission test has to be skipped when it runs as root. `lastProblem` probably returns `problem` for a registry opened for writing, and I would test through it in that mode.

@@ -38,11 +38,24 @@
         state = State::Empty;
     }
 
-    void markBroken()
+    // The nearest path above the file that can be seen.
+    QString nearestSeenFolder() const
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break; // the top, and even that is not there
+            folder = above;
+        }
+        return folder;
+    }
+
+    void markBroken(const QString &reason)
     {
         file.clear();
         state = State::Broken;
-        problem = u"\"%1\" cannot be read as a settings file"_s.arg(path);
+        problem = u"\"%1\" cannot be read as a settings file: %2"_s.arg(path, reason);
     }
 
     // Re-reads the file when it is not the one read last time.
@@ -64,17 +77,21 @@
             if (now.missing)
                 startEmpty();
             else
-                markBroken();
+                markBroken(u"it cannot be reached from \"%1\""_s.arg(nearestSeenFolder()));
+            return;
+        }
+        if (!QFileInfo(path).isFile()) {
+            markBroken(u"it is not a plain file"_s);
             return;
         }
         QFile source(path);
-        if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
-            markBroken();
+        if (!source.open(QIODevice::ReadOnly)) {
+            markBroken(source.errorString());
             return;
         }
         const QByteArray data = source.readAll();
         if (source.error() != QFileDevice::NoError) {
-            markBroken();
+            markBroken(source.errorString());
             return;
         }
         if (data.isEmpty()) {
@@ -83,7 +100,7 @@
             return;
         }
         if (!file.parse(data))
-            markBroken();
+            markBroken(u"its contents are not in the registry file format"_s);
         else
             state = State::Loaded;
     }
